The GTK menu tests check which item a key press matches, but they stop there. No test follows the match through to what it does. Ctrl+Q is reported only as "system", so a match that stood for a different system item would pass unnoticed. Please cover the rest of the way. An item with an id should reach the chosen handler with that id, and Ctrl+Q should reach the system handler as quit, together with its window. A key the menu does not take should reach neither handler, and every item with an accelerator should be reachable through the built menu.

The fixture `KeyPressTest` builds the real application menu and asks it what a synthetic key press means. Its helper `pressed` finds a hardware key for the key value, fills in a `GdkEventKey`, calls `menu.match` and turns the result into text. That is the last step it takes, so the action carried by the match is named but never performed. A menu that matched perfectly and then did the wrong thing would satisfy `pressed` completely.

The set-up shows the same gap. `SetUp` passes `build` a callback that appends each chosen id to `chosen`, but `pressed` does nothing that could trigger that callback. For the system handler it passes `{}`, which is an empty `std::function`. If a test did activate a system item, a direct call of that empty handler would throw `std::bad_function_call`. The fixture therefore needs a recording system handler before any system item can be followed to its end.

Ctrl+Q shows what is lost today. The match has an empty id, so `pressed` returns "system", and it would return the same text for any other member of `SystemItem`. I also know that `MenuAction` defaults its `system` member to `SystemItem::about`. If `build` forgot to copy the system item from the table, Ctrl+Q would mean "about" and `pressed` would still say "system". With the new helper, the same press must leave exactly one entry in `asked`, whose first part is the address of `native` and whose second part is `SystemItem::quit`.

Ctrl+W is the example on the other side. Under the present lines `pressed` returns "file.close_tab" and `chosen` stays empty. In the new test I press Ctrl+W, Ctrl+Shift+Tab and Ctrl+comma one after another, and `chosen` must then hold "file.close_tab", "window.prev_tab" and "app.preferences" in that order. `asked` must be empty, because an item with an id has no business with the system handler. Comparing the whole vector also catches an id that is delivered twice.

The production entry point for this step is `AppMenu::activate`, which takes a `NativeWindow` and the `MenuAction`. I call it directly with the action of the match, which is probably what the window's own key handler does as well. The alternative is `attach` with a real box, followed by a key event sent through GTK. That would exercise more code, but it also brings in focus, the event queue and probably a shell behind the window, and a failure would be harder to place. Match followed by activate is the narrow path, and beyond what the fixture already has it needs only a recording system handler and a `NativeWindow`.

I want the new helper and `pressed` to build their key events in the same way, so the event construction moves into `key_event`. It returns an optional, which is empty when the keyboard has no such key. `pressed` turns that empty value back into "no such key", so it gives the same texts as before for every press. Copying the keymap lookup into a second helper would be shorter to write, but the two copies could drift apart.

The second helper, `press_and_act`, returns whether anything matched. A missing key needs care here. If it simply returned false, a test expecting that Ctrl+C is left alone would pass on a keyboard without a C key and would prove nothing. The helper therefore records a failure when `key_event` comes back empty. False without a recorded failure then means only that the menu does not want the key.

The handler for system items receives a `NativeWindow&`, so the fixture needs one. A default-constructed `NativeWindow` is enough, since its members all have defaults or are empty owners, and the test header for the shell already supplies the type. I point its `window` member at the toplevel that `SetUp` realizes, so that the object describes a real window should `activate` look at it. Recording the address rather than a flag lets the quit test check that the handler is told about the window of the press.

Keys that the menu does not take deserve their own check at this level. Ctrl+C and a plain W must make `press_and_act` return false, and afterwards both `chosen` and `asked` must be empty. The plain W case already gives "" from `pressed`, so this adds that nothing happens as a consequence, which is what the page relies on when it keeps such keys.

Single presses cover only a few items, so one test goes through the built menu as a whole. It activates every entry of `menu.accelerators()`, gathers the ids that arrived in `chosen`, and then walks `application_menu()`, expecting the id of every entry that has both an id and an accelerator. An item that `build` left out of its list would fail there under its own name. I do this without key presses, because an accelerator may name a key that a given keyboard layout reaches only with Shift, and the result should not depend on the layout.

That loop compares a set of ids and not a count. The list holds only the accelerators that the program acts on itself, so some system entries may rightly be absent from it. An item could also legitimately be listed under two keys. Neither case should fail a test whose question is whether each item can be reached, so entries with an empty id or an empty accelerator are skipped.

All the new cases use the same fixture, so they are skipped without a display, just as `SetUp` already arranges. The exact delivery inside `activate` still has to be confirmed by running the tests. I expect it to call the handlers synchronously, since the signature takes both the window and the action by reference, and the checks read the recorded values straight after the call. The comment at the top of the file needs one more clause, because the tests now also say where a found item ends up.

@@ -1,10 +1,14 @@
-// The menu on GTK: every accelerator is one GTK knows and no two share a key, and a key press finds its
-// item before the web view could see it.
+// The menu on GTK: every accelerator is one GTK knows and no two share a key, a key press finds its
+// item before the web view could see it, and the item found reaches the handler it belongs to.
 #include "platform/linux/menu_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu.h"
 #include "platform/linux/gtk_shell.h"
@@ -50,20 +54,24 @@
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display";
-    ASSERT_FALSE(menu.build(application_menu(), [this](std::string_view id) { chosen.emplace_back(id); }, {}));
+    ASSERT_FALSE(menu.build(
+        application_menu(), [this](std::string_view id) { chosen.emplace_back(id); },
+        [this](NativeWindow& from, SystemItem item) { asked.emplace_back(&from, item); }));
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_realize(window);
+    native.window = window;
   }
   void TearDown() override {
     if (window) gtk_widget_destroy(window);
   }
 
-  // The item a press of the key (as the keyboard's unshifted key) with the modifiers means.
-  std::string pressed(guint keyval, unsigned modifiers) {
+  // A press of the key (as the keyboard's unshifted key) with the modifiers; nothing when the keyboard
+  // has no such key.
+  std::optional<GdkEventKey> key_event(guint keyval, unsigned modifiers) {
     GdkKeymapKey* keys = nullptr;
     gint n = 0;
     gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &n);
-    if (n == 0) return "no such key";
+    if (n == 0) return std::nullopt;
     GdkEventKey event{};
     event.type = GDK_KEY_PRESS;
     event.window = gtk_widget_get_window(window);
@@ -71,12 +79,34 @@
     event.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     event.group = static_cast<guint8>(keys[0].group);
     g_free(keys);
-    const Accelerator* match = menu.match(event);
+    return event;
+  }
+
+  // Presses the key and does what its item says; false when the press means no item.
+  bool press_and_act(guint keyval, unsigned modifiers) {
+    const auto event = key_event(keyval, modifiers);
+    if (!event) {
+      ADD_FAILURE() << "no such key";
+      return false;
+    }
+    const Accelerator* match = menu.match(*event);
+    if (!match) return false;
+    menu.activate(native, match->action);
+    return true;
+  }
+
+  // The item that a press of the key with the modifiers means.
+  std::string pressed(guint keyval, unsigned modifiers) {
+    const auto event = key_event(keyval, modifiers);
+    if (!event) return "no such key";
+    const Accelerator* match = menu.match(*event);
     return match ? (match->action.id.empty() ? "system" : match->action.id) : "";
   }
 
   AppMenu menu;
   std::vector<std::string> chosen;
+  std::vector<std::pair<NativeWindow*, SystemItem>> asked;  // what the system handler got
+  NativeWindow native;                                      // the window the keys are pressed in
   GtkWidget* window = nullptr;
 };
 
@@ -100,5 +130,40 @@
   EXPECT_EQ(pressed(GDK_KEY_w, 0), "");
 }
 
+TEST_F(KeyPressTest, AnItemReachesTheChosenHandlerWithItsId) {
+  EXPECT_TRUE(press_and_act(GDK_KEY_w, GDK_CONTROL_MASK));
+  EXPECT_TRUE(press_and_act(GDK_KEY_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  EXPECT_TRUE(press_and_act(GDK_KEY_comma, GDK_CONTROL_MASK));
+  const std::vector<std::string> expected = {"file.close_tab", "window.prev_tab", "app.preferences"};
+  EXPECT_EQ(chosen, expected);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(KeyPressTest, QuitReachesTheSystemHandlerWithItsWindow) {
+  EXPECT_TRUE(press_and_act(GDK_KEY_q, GDK_CONTROL_MASK));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, &native);
+  EXPECT_TRUE(asked[0].second == SystemItem::quit);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(KeyPressTest, AKeyThePageKeepsReachesNoHandler) {
+  EXPECT_FALSE(press_and_act(GDK_KEY_c, GDK_CONTROL_MASK));
+  EXPECT_FALSE(press_and_act(GDK_KEY_w, 0));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(KeyPressTest, EveryItemWithAnAcceleratorReachesTheChosenHandler) {
+  for (const Accelerator& accelerator : menu.accelerators()) menu.activate(native, accelerator.action);
+  const std::set<std::string> reached(chosen.begin(), chosen.end());
+  for (const auto& submenu : application_menu()) {
+    for (const auto& entry : submenu.entries) {
+      if (entry.id.empty() || entry.accelerator.empty()) continue;
+      EXPECT_TRUE(reached.contains(std::string(entry.id))) << entry.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::linux_shell
